QPWriter copies all input into its own block before encoding it, even when a single Write hands over far more than a block. A large body part is therefore copied 4094 bytes at a time for no benefit, because those bytes already lie together in the caller's memory. Whole blocks should be encoded directly from the caller's data whenever nothing is gathered and no encoded text is waiting for the output. The encoded text, the block boundaries, the return values and the handling of a failed output or a failed encoding must stay as they are.

Write handles a large input as a series of small ones. As long as the remaining input can fill the block, it calls FillBlock, which copies up to kBlockFill - fill_ bytes into block_ and takes a following line break along. The encoder then reads those bytes from block_. The copy is useful when a block is assembled from several short writes. It is wasted when fill_ is 0 and the caller's buffer already holds a whole block. The MIME code creates a QPWriter for its output, so large body parts probably reach it in big pieces.

Take a fresh writer and one Write of 10000 letters. Today FillBlock copies 4094 bytes, then another 4094, and the final memcpy copies the remaining 1812, so all 10000 bytes pass through block_. With direct encoding, the first two blocks are read from the caller's memory and only the last 1812 bytes are copied, because they have to wait for more input. If 100 bytes are already gathered, FillBlock first takes 3994 to complete that block, the next 4094 are encoded directly, and 1912 are gathered at the end.

I keep the block size instead of giving the encoder the whole remaining input at once. One big block would save allocations, but it would change how much text each output write carries and how many bytes Write reports as taken when the output fails midway. Both can matter to a caller that retries, and the need here is only to avoid the copy. So a directly encoded block has to end exactly where FillBlock would have ended it.

That calls for one rule for the block's length, shared by both paths. The present rule is spread over three branches in FillBlock: a LF after a CR that ends the block, a LF after anything else, and a CR with an optional LF behind it. The first two branches do the same thing, so the rule reduces to taking a CR if one follows, and then a LF if one follows. I put this into BlockLength, which only measures, and FillBlock copies the number of bytes it returns.

The boundary cases give the same lengths under both forms. If data[4093] is a CR and data[4094] is a LF, the present first branch takes one extra byte and the block has 4095 bytes. BlockLength finds no CR at index 4094, finds the LF and also returns 4095. If data[4094] is a CR and data[4095] is a LF, both forms give 4096, which still fits block_. When the input ends at the block's end, the length < count test stops either form from reading past it.

Failures need the most care. EncodeBlock can fail after it has moved the encoder's column or held bytes, which is why Flush and Finish each save a copy of encoder_ and put it back. The direct path needs the same protection, and a third copy of that code would be easy to get wrong. I move it into EncodeOrRestore, which takes the encoder by reference and restores it on failure. Flush and Finish keep their own handling of the returned text and length.

If encoding fails on the direct path, the bytes must not be lost, and the return value should not differ from today's. Falling through to FillBlock achieves this: the block is copied into block_ and counted in taken, as happens now, and the ordinary path then tries to encode it again. If that attempt fails too, the bytes remain in the writer for a later call. The only difference is one additional encoding attempt, which starts from the restored state and so cannot alter the text.

If encoding succeeds but Send fails, the encoded text is already kept by EncodingWriter, so the input bytes behind it count as taken. I therefore add length to taken before calling Send and return taken on failure. For the 10000-byte example with an output that times out on the first block, Write returns 4094 today and still returns 4094. The caller can continue from that offset without a byte being lost or repeated.

Direct encoding must not run while older encoded text is still waiting. Send would keep the order right, since it writes new text after what an earlier call left, but each further Write could then encode another block and add it to the kept text while the output is stuck. With the copying path, block_ fills up and the writer accepts no more until the kept text has gone out. Testing HasPending() in the condition, next to fill_ == 0, preserves that limit and the counts a retrying caller gets.

Ownership of the encoded buffer follows the existing pattern. The text comes back as a raw pointer from MemAlloc, and a unique_ptr with MemFreeDeleter takes it as soon as the encoding has succeeded, so it is released whether Send succeeds or not. On failure the encoder leaves the pointer null, so nothing has to be freed before falling through to FillBlock.

I leave the order of work in Finish alone. It could encode the gathered bytes and the end of the text in one call, but then a failed output write would find the text already ended, whereas today a failure in its Flush call leaves the text open. That is a separate question from the copying. Here Finish only uses the shared helper in place of its own save and restore of encoder_.

A test should compare the output for one large write with QPEncoder::Encode over the same input, and with the same bytes written in small pieces. The inputs should put a CR, a LF and a CR LF pair at and just after offset 4094, and should include a large write that starts while some bytes are already gathered. Another test should use an output that fails once and then recovers, check that the first Write returns 4094, and continue from there to the complete text. A further one should keep the output failing across several writes, to pin down that the writer stops accepting input once its block is full.

@@ -9,6 +9,36 @@
 #include "platform/win32/error.h"
 
 namespace sorvan {
+
+namespace {
+
+// The length of the block that starts at `data`: at most `room` of the `count` bytes, and the
+// line break behind them. A CR LF pair is never cut, so it is encoded as one line break.
+std::int32_t BlockLength(const unsigned char* data, std::int32_t count, std::int32_t room) {
+    std::int32_t length = std::min(room, count);
+    const auto next = [&](unsigned char c) { return length < count && data[length] == c; };
+    if (next('\r')) {
+        ++length;
+    }
+    if (next('\n')) {
+        ++length;
+    }
+    return length;
+}
+
+// EncodeBlock for input that is tried again after a failure: a failed encoding may have moved
+// the encoder's column and held bytes, so the encoder is put back to its state before. 0 or -1.
+int EncodeOrRestore(QPEncoder& encoder, const unsigned char* data, std::int32_t count, bool last, char** text,
+                    std::int32_t* length) {
+    const QPEncoder before = encoder;
+    if (encoder.EncodeBlock(data, count, last, text, length) != 0) {
+        encoder = before;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QPWriter::QPWriter(Stream* output) : EncodingWriter(output) {
     encoder_.Start(kQPStandard);
@@ -23,21 +53,9 @@
 }
 
 std::int32_t QPWriter::FillBlock(const unsigned char* data, std::int32_t count) {
-    std::int32_t taken = std::min(kBlockFill - fill_, count);
+    const std::int32_t taken = BlockLength(data, count, kBlockFill - fill_);
     std::memcpy(block_ + fill_, data, static_cast<std::size_t>(taken));
     fill_ += taken;
-    // A CR LF pair is never cut, so it is encoded as one line break.
-    const auto next = [&](unsigned char c) { return taken < count && data[taken] == c; };
-    if (fill_ > 0 && block_[fill_ - 1] == '\r' && next('\n')) {
-        block_[fill_++] = data[taken++];
-    } else if (next('\n')) {
-        block_[fill_++] = data[taken++];
-    } else if (next('\r')) {
-        block_[fill_++] = data[taken++];
-        if (next('\n')) {
-            block_[fill_++] = data[taken++];
-        }
-    }
     return taken;
 }
 
@@ -61,6 +79,21 @@
         if (count - taken < kBlockFill - fill_) {
             break;
         }
+        // A whole block in the caller's memory is encoded from there, unless older text still
+        // waits for the output. A block that cannot be encoded now is kept in block_ instead.
+        if (fill_ == 0 && !HasPending()) {
+            const std::int32_t length = BlockLength(bytes + taken, count - taken, kBlockFill);
+            char* text = nullptr;
+            std::int32_t textLength = 0;
+            if (EncodeOrRestore(encoder_, bytes + taken, length, false, &text, &textLength) == 0) {
+                const std::unique_ptr<char, MemFreeDeleter> owned(text);
+                taken += length;
+                if (Send(text, static_cast<std::size_t>(textLength)) != 0) {
+                    return taken;
+                }
+                continue;
+            }
+        }
         taken += FillBlock(bytes + taken, count - taken);
     }
     std::memcpy(block_ + fill_, bytes + taken, static_cast<std::size_t>(count - taken));
@@ -75,13 +108,9 @@
     if (fill_ == 0) {
         return 0;
     }
-    // A failed encoding may have moved the encoder's column and held bytes; the block is
-    // encoded again from the same state on the next try.
-    const QPEncoder before = encoder_;
     char* text = nullptr;
     std::int32_t length = 0;
-    if (encoder_.EncodeBlock(block_, fill_, false, &text, &length) != 0) {
-        encoder_ = before;
+    if (EncodeOrRestore(encoder_, block_, fill_, false, &text, &length) != 0) {
         return -1;
     }
     const std::unique_ptr<char, MemFreeDeleter> owned(text);
@@ -93,11 +122,9 @@
     if (Flush() != 0) {
         return -1;
     }
-    const QPEncoder before = encoder_;
     char* text = nullptr;
     std::int32_t length = 0;
-    if (encoder_.EncodeBlock(nullptr, 0, true, &text, &length) != 0) {
-        encoder_ = before;
+    if (EncodeOrRestore(encoder_, nullptr, 0, true, &text, &length) != 0) {
         return -1;
     }
     const std::unique_ptr<char, MemFreeDeleter> owned(text);
